When reading an AVI file fails with an I/O error, for example on a bad disk sector or a dropped network mount, Open blames the contents: it returns NotAvi or NoHeaderList, depending on how far it got. Such a file should come back as CannotOpen, which already covers unreadable files, so that users are not told a good recording is broken. Files that simply end too early should keep today's results.

ReadAt returns a bool, and its check `n <= 0` treats two different events as one. A pread result of 0 means the file ended before the requested bytes arrived, while a negative result other than EINTR means the read itself failed. ReadHeaders only sees false, so it has to pick an error for the stage it is in: NotAvi for the 12-byte RIFF header, and NoHeaderList for a chunk header or for the body of the "hdrl" list. After an I/O error both answers are wrong, because the bytes that would justify them never arrived. AviError::CannotOpen is documented as covering a file that is missing, not regular or unreadable, so the right value already exists.

I let ReadAt return an AviError and take the value to report when the file ends early. Each of the three calls passes the error it returns today, so the meaning of a short read stays with the code that knows what it was reading, and a failed read becomes CannotOpen in one place. Keeping the bool and having ReadHeaders look at errno would be fragile, since pread returning 0 does not set errno and an old value could be mistaken for a fresh failure. A separate three-way result type would work too, but every call would then have to translate it into an AviError.

Take a 4096-byte file whose first pread fails with EIO. Today ReadAt returns false and the result is NotAvi; with the change, `n < 0` gives CannotOpen. Now take a file that shrinks to 12 bytes after its size has been taken. The RIFF header still reads, but the pread for the chunk at position 12 returns 0. That gives NoHeaderList today and still does, because that call passes NoHeaderList as `atEnd`.

A few edge cases need care. EINTR is still retried before either check. If some bytes arrive and the next pread fails, the result is CannotOpen as well, since the loop checks each return value. The `fileSize < sizeof riff` test stays ahead of the first read, so a file recorded as shorter than 12 bytes remains NotAvi without being read. An "hdrl" list of size 4 has an empty body. ReadAt with a size of 0 never enters its loop and returns None, so the explicit `body.empty()` test is no longer needed and the empty body still goes to ParseAviHeaderList.

The signature of Open does not change. The probe command compares its result only with AviError::None, so a failed read is still a failure there; a caller that tells the errors apart now gets CannotOpen for it. A test should pin down that a failing pread yields CannotOpen at each of the three reads, while an early end still yields NotAvi or NoHeaderList. Ordinary files on disk cannot easily provoke EIO, so this probably needs a substituted pread or a file system that injects faults.

@@ -26,8 +26,9 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
-bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
+// Reads exactly `size` bytes at `offset`; None on success. Returns `atEnd` when the file ends too
+// early, and CannotOpen when the read itself fails.
+AviError ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size, AviError atEnd) {
     auto* bytes = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     while (done < size) {
@@ -38,11 +39,15 @@
             continue;
         // A return of 0 means the file ended before `size` bytes arrived, which counts as a short
         // read.
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return atEnd;
+        // An I/O error says nothing about the file's contents, so it must not be reported as a
+        // fault in them.
+        if (n < 0)
+            return AviError::CannotOpen;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return AviError::None;
 }
 
 // Closes the wrapped descriptor on destruction, so every return path in Open closes the file. A
@@ -65,8 +70,11 @@
 
 AviError ReadHeaders(int fd, std::uint64_t fileSize, AviHeaders& headers) {
     std::uint8_t riff[12];
-    if (fileSize < sizeof riff || !ReadAt(fd, 0, riff, sizeof riff))
+    if (fileSize < sizeof riff)
         return AviError::NotAvi;
+    if (const AviError error = ReadAt(fd, 0, riff, sizeof riff, AviError::NotAvi);
+        error != AviError::None)
+        return error;
     if (Le32(riff) != kRiff || Le32(riff + 8) != kAviForm)
         return AviError::NotAvi;
     // The form ends at its stated size or at the end of the file, whichever comes first.
@@ -77,8 +85,9 @@
     // formEnd >= 12 first keeps formEnd - 12 from wrapping.
     while (formEnd >= 12 && pos <= formEnd - 12) {
         std::uint8_t chunk[12];
-        if (!ReadAt(fd, pos, chunk, sizeof chunk))
-            return AviError::NoHeaderList;
+        if (const AviError error = ReadAt(fd, pos, chunk, sizeof chunk, AviError::NoHeaderList);
+            error != AviError::None)
+            return error;
         const std::uint32_t size = Le32(chunk + 4);
         if (Le32(chunk) == kList && Le32(chunk + 8) == kHeaderList) {
             // size includes the 4-byte "hdrl" type, so the body read at pos + 12 is size - 4 bytes
@@ -86,8 +95,11 @@
             if (size < 4 || pos + 8 + size > fileSize || size - 4 > AviFile::kMaxHeaderListBytes)
                 return AviError::NoHeaderList;
             std::vector<std::uint8_t> body(size - 4);
-            if (!body.empty() && !ReadAt(fd, pos + 12, body.data(), body.size()))
-                return AviError::NoHeaderList;
+            // An empty body reads nothing and succeeds.
+            if (const AviError error =
+                    ReadAt(fd, pos + 12, body.data(), body.size(), AviError::NoHeaderList);
+                error != AviError::None)
+                return error;
             return ParseAviHeaderList(body.data(), body.size(), headers);
         }
         // Skips the 8-byte header, the body, and a pad byte when the size is odd. For example, a
